The `Through` helper in the step tests hides trouble. If a step finds a field missing and the caller passed no `missing` string, the note is dropped and the test still passes. If a rule cannot be parsed, the helper still returns a name made by the remaining rules. If the list cannot be compiled, the caller's string keeps an earlier note. An unrequested note should fail the test, and a list that cannot be built whole should give an empty name and an empty note. The one-operation comparison should also check its note. Please cover this with cases.

`Through` turns rule texts into steps, compiles them and returns the name that `PreviewName` makes. `PreviewName` has a second result, the note of fields that a template asked for and the file lacks. The present code copies that note out only under `if (missing)`. When the pointer is null, the note in `notes` goes out of scope and nothing has looked at it.

That matters because a missing field becomes empty text and is not an error. With the single rule `template/{exif.date}_{name}` on `p.jpg` and no `missing` argument, the helper today returns `_p.jpg` and no check fails. If the table author expected the date to be there, or a change in the program made a present field count as missing, the name alone may not show it. With the new code, the same call still returns `_p.jpg`, but it records a failure whose message contains `exif.date`.

The second fault is in the parsing loop. A rule that does not parse fails its `EXPECT_TRUE`, but it is then left out and the loop goes on. For the rules `bogus/1` and `format/1` on `a.txt`, the failure says `unknown step`, yet the helper goes on to return `A.TXT`, the work of the second rule alone. The caller then compares a name from a list that nobody wrote, which either adds a confusing second failure or agrees by accident. If no rule is left, the result is even less meaningful, since a `StepList` without steps stands for the run's one operation.

The third fault is the caller's string. It is assigned only after `PreviewName` has run, so the early return for a null program leaves it untouched. A test that reuses one `missing` variable over several calls would then compare the note of the previous call. If that variable holds `exif.date` and the next list contains `template/{nope}`, it still holds `exif.date` after the failed compile. It should be empty, because no name was made and so no field was looked for.

For the unrequested note, I make the null pointer mean something: the caller expects no field to be missing. The else branch checks that the note is empty and adds the file name and the rules to the message, because a chain is hard to recognise from its first rule alone. The alternative is to make `missing` mandatory and compare it at every call. That would put an extra variable into the table tests, where the expected note is always empty, and a later test could still forget the comparison. With the check in the helper, the default is the strict behaviour.

For the unparsed rule, I keep the loop running to its end and return afterwards if `list.steps.size()` differs from `rules.size()`. Returning inside the loop would also work, but then only the first bad rule of a list would be named. A chain with two typing errors should show both in one run. The size comparison is sufficient because each rule contributes exactly one step or none.

I clear the caller's string after the loop, before either of the two early returns. One statement therefore covers both the parse failure and the compile failure, and the successful path overwrites it as before. A caller that passes a pointer and gets a name sees the same note as today, so the existing comparisons keep their meaning.

The comparison of a lone operation step with `TransformName` has a related gap. It passes a `missing` string to `PreviewName`, compares the returned name with `alone`, and never looks at the string. An operation step has no template, so the note should be empty for each name tried there. One `EXPECT_EQ` beside the name comparison settles that, and since this test calls `PreviewName` directly, the stricter helper would not cover it.

The stricter helper also gives more value to template rows in the table of single steps. I add two rows in which the first source is missing and the second is a real field rather than a quoted default. `{exif.date|name}` on `a.jpg` should give `a.jpg`, and `{audio.track|n:02}` on `a.mp3` should give `05.mp3`, because the table runs at index 4 and `{n}` there is 5. Neither may leave a note, since a later source supplied the value, and the helper now enforces that without a further column.

The chain table relies on the note covering the whole list and not just the last step. I therefore pin it from both sides with `format/3`, which puts the name part in upper case. Placed after the template or before it, the result on `p.jpg` is `_P.jpg` and the note is `exif.date`. Without these cases, a step without fields could wipe the note and the helper's new check would pass for the wrong reason.

The helper's own failures need a test too, or the silence could come back unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. It suits all three situations: the unrequested note, the rule that does not parse and the list that does not compile. In the last two, I set the result and the note to recognisable values beforehand and check that both end up empty.

The requirement of exactly one failure is useful here. For `bogus/1` followed by `format/1`, it shows that the helper stops after naming the bad rule and adds no second complaint. The remaining risk is a table row that already leaves a note today. The existing template rows use the name, the extension, the number, the pinyin or a quoted default, so I expect empty notes from all of them.

@@ -1,6 +1,7 @@
 // Step lists on single names: each step kind, chains, the text form and its
 // errors, and the one-step list that must name files as the operation alone.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/numbering_order.h"
@@ -15,6 +16,9 @@
 using test::Utf8;
 
 // The steps of `rules` (UTF-8 rule texts) on `name`, as the `index`-th file of a run.
+// The note of missing fields goes to `missing`. A caller that hands over no string expects no
+// field to be missing, and a note then fails the test. When `rules` cannot be made into a program
+// whole, the test fails, and the name and the note are empty.
 std::string Through(std::vector<std::string> rules, std::string_view name, int64_t index = 0,
                     std::string* missing = nullptr, const RenameOptions& options = {}) {
   // Goes the way a real list goes: text to step, steps to a compiled program, program to name.
@@ -25,10 +29,16 @@
     std::string error;
     auto step = ParseStepText(Gb(rule), error);
     EXPECT_TRUE(step) << rule << ": " << error;
-    // A rule that failed to parse is left out, as there is no step to dereference. The test has
-    // already failed by then, and the name returned comes from the shorter list.
+    // A rule that failed to parse has no step to dereference. The rules after it are still read,
+    // so that every bad one is named.
     if (step) list.steps.push_back(*step);
   }
+  // What the string holds so far is an earlier call's note. It must not be taken for this call's
+  // when one of the returns below is reached before there is a name.
+  if (missing) missing->clear();
+  // The test has already failed when a rule is left out. The steps that remain are another list,
+  // and the name they make says nothing about `rules`.
+  if (list.steps.size() != rules.size()) return {};
   std::string error;
   auto program = StepProgram::Compile(list, options, error);
   EXPECT_TRUE(program) << error;
@@ -39,7 +49,12 @@
   // The operation's counter is fixed at 1 while index varies; the two are separate numbers. With
   // index 4, {n} gives 5, but the op step in the table below still makes "photo_old1".
   std::string made = PreviewName(*program, Gb(name), 1, index, notes);
-  if (missing) *missing = Utf8(notes);
+  if (missing) {
+    *missing = Utf8(notes);
+  } else {
+    // A missing field only leaves an empty text in the name, which is easily overlooked there.
+    EXPECT_EQ(Utf8(notes), "") << name << " through " << testing::PrintToString(rules);
+  }
   return Utf8(made);
 }
 
@@ -84,6 +99,9 @@
       {"template/{ext}.{name}/a", "a.b.jpg", "jpg.a.b"},
       {"template/{{{name}}}", "a.txt", "{a}.txt"},
       {"template/{audio.title|\"未知\"}", "x.mp3", "未知.mp3"},
+      // A later source that gives a value leaves nothing missing, which Through checks.
+      {"template/{exif.date|name}", "a.jpg", "a.jpg"},
+      {"template/{audio.track|n:02}", "a.mp3", "05.mp3"},
       // The window's operation with its own options, and a format.
       {"op/name-mode=after/name=_old", "photo.jpg", "photo_old1.jpg"},
       {"op/ext-mode=replace/ext=bak", "photo.jpg", "photo.bak"},
@@ -160,6 +178,8 @@
       auto program = StepProgram::Compile(list, o, error);
       ASSERT_TRUE(program) << error;
       EXPECT_EQ(Utf8(PreviewName(*program, Gb(name), 7, 0, missing)), alone);
+      // An operation has no template, so there is no field it could miss.
+      EXPECT_EQ(missing, "");
       EXPECT_EQ(program->Renames(), !o.CheckBox3);
     }
   }
@@ -176,6 +196,35 @@
             "-.mp3");
   EXPECT_EQ(missing, "audio.artist|audio.album, audio.title");
   EXPECT_EQ(Through({"template/{audio.artist|\"无名\"}"}, "s.mp3", 0, &missing), "无名.mp3");
+  EXPECT_EQ(missing, "");
+  // The note is the whole chain's: a step without fields, after the template or before it, leaves
+  // the note as it is.
+  EXPECT_EQ(Through({"template/{exif.date}_{name}", "format/3"}, "p.jpg", 0, &missing), "_P.jpg");
+  EXPECT_EQ(missing, "exif.date");
+  EXPECT_EQ(Through({"format/3", "template/{exif.date}_{name}"}, "p.jpg", 0, &missing), "_P.jpg");
+  EXPECT_EQ(missing, "exif.date");
+}
+
+// The tables rest on Through, so its own failures are tried as well. Each call must fail exactly
+// one check, and the message must hold the text given.
+TEST(RenameSteps, ThroughHidesNoTrouble) {
+  // A field is missing, and the caller has not asked for the note.
+  EXPECT_NONFATAL_FAILURE(Through({"template/{exif.date}_{name}"}, "p.jpg"), "exif.date");
+
+  // The second rule alone would make "A.TXT", but that is not the list that was asked for.
+  std::string made = "unset";
+  std::string missing = "exif.date";
+  EXPECT_NONFATAL_FAILURE(made = Through({"bogus/1", "format/1"}, "a.txt", 0, &missing),
+                          "unknown step");
+  EXPECT_EQ(made, "");
+  EXPECT_EQ(missing, "");
+
+  // Both rules parse, but the list does not compile. The note of an earlier call must be gone.
+  made = "unset";
+  missing = "exif.date";
+  EXPECT_NONFATAL_FAILURE(made = Through({"format/1", "template/{nope}"}, "a.txt", 0, &missing),
+                          "unknown field \"nope\"");
+  EXPECT_EQ(made, "");
   EXPECT_EQ(missing, "");
 }
 
